The result panel describes every win as if it were a perfect one. The score always reads "A", even when the panel's stars show one or two. Nothing says that coins were left on the board, and a short win that skipped coins is praised as "the best road" or as beating the target, although that target is for a three-star win. Players cannot tell why they lost stars. The score should be A, B or C for three, two or one star, the time line should mention coins left behind, and the move comparison should say that the best road takes every coin. Wins with no coins left should read as they do today.

The result panel has three text lines under "Results": "TimeNdSteps", "Score" and "BestSteps". The delayed callback in `ShowWinScreen` writes all three. The "Score" line receives `kScoreText`, which is the constant "A", so the grade does not depend on how the level was won. A player who leaves coins behind sees fewer filled stars next to a top grade, and the two contradict each other.

The "BestSteps" line has a subtler form of the same fault. It calls `StepsAgainstBest` with the moves and `bestSteps_`, and that function compares the two numbers only. The target is the level's three-star step target, and three stars means that no coin is left. A win that skips coins is therefore measured against a road that had more to do. If its moves equal the target, it is called "the best road"; if they are fewer, the text says what the target was, which reads as if the player beat it.

The "TimeNdSteps" line is not wrong, but it leaves out the reason for the lower rating. It gives the clock and the steps and says nothing about coins. Since the rating depends on the coins left, that is the one fact a player needs in order to do better on the next attempt. The line already describes the run, so it is the natural place for a coin count.

Take a level with a target of 6, won in 4 moves with two coins left, while the clock label reads 9 and the step label reads 4. Today the panel says "Your time is 9s you made 4 steps", "A" and "Out in 4 moves: the target was 6", beside a single filled star. With the change it says "Your time is 9s you made 4 steps and left 2 coins", "C" and "Out in 4 moves: the best road with every coin takes 6".

The equal case matters as well. On the same level, a win in 6 moves with one coin left gives "A" and "Out in 6 moves: the best road" today. It should give "B", a time line that ends with "and left 1 coin", and "Out in 6 moves: the best road with every coin takes 6". A win in 6 moves with no coins left keeps its present three texts, because there the praise is deserved.

All the facts come from the board's state. `BoardState::Stars()` already turns the coins left into a rating: 3 with none, 2 with one, otherwise 1. `WinScreenUp` repeats that rule by hand in its `left == 1` and `left >= 2` branches. If I added a third copy for the grade letter, the copies could drift apart, so I let `WinScreenUp` take `stars` from `state_.Stars()` and remove the fill from each star at or beyond that index.

That loop has to match the old branches exactly. With a rating of 2 it starts at index 2 and hides the fill of the third star only. With a rating of 1 it hides the fills at indexes 1 and 2, and with a rating of 3 it does not run. The value stored in `stars` is also what `CodedResults::RecordWin` receives just below, so the recorded result is the same as before. The old code left `stars` alone when no coin was left; the field starts at 3 when the board is built, so assigning 3 agrees with that.

For the grade I read the rating from the state instead of the `stars` field. `GenerationPlay.cpp` also calls `ShowWinScreen` directly, and on such a path `stars` has probably not been lowered. Reading everything from `State()` means that the grade and the coin count within the panel cannot disagree. The letters sit in a small array of strings ordered from one star to three, so the index is the rating minus one. They remain `std::string` objects, because the existing comment explains that assigning a one-letter literal trips a false `-Wrestrict` warning in GCC 12.

I considered giving `StepsAgainstBest` a third parameter for the coins left. It is declared in the header and `PlayHelpTest.cpp` calls it with two arguments, so its signature and its results should stay as they are. Instead, a local helper, `StepsLine`, decides which sentence applies. It delegates to `StepsAgainstBest` when no coin is left or when there is no target, and otherwise writes the sentence about every coin. A level without a target therefore still gets an empty line.

For a win with coins left I use one sentence whether the moves are below, equal to or above the target. When the moves are above it, today's "the best road takes 6" is already true, but "with every coin" is just as useful there, because it explains what the number includes. It also avoids three variants of a message whose point is always the same.

Both the move count and the coin count need a singular and a plural form. `StepsAgainstBest` already chooses between " move" and " moves" inline, so I move that choice into `Counted` and use it for both nouns. For any count other than 1 it adds an "s", as the present expression does, so "Out in 1 move" and "Out in 4 moves" come out unchanged. I leave the "steps" wording of the time line alone, since it is built from the label's text and is a separate matter.

With these rules added, the nested loop in the callback would become hard to follow. I move the line writing into `WriteResults`, which needs only the public members of `Generation`, so the class declaration does not change. Children of "Results" with other names are still skipped, and the callback still activates the panel and sets `resultShown_` before it writes. The delay and the check that the controller still exists are untouched.

Tests should pin down wins with zero, one and two coins left, checking all three lines together with the star fills. A win with three coins left is worth adding, because the rating stays at 1 while the text must say "3 coins". The equal-moves case with one coin left guards against the false "the best road", and a level with no target should keep an empty comparison. The longer time line also has to be checked in the scene: `Text` wraps by default, but whether a second line fits the panel depends on the layout.

@@ -1,5 +1,6 @@
 // GenerationLevelEnd.cpp: losing the ball, winning the level, the result panel.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animation.h"
@@ -18,8 +19,15 @@
 namespace {
 constexpr float kRestartDelay = 0.8f;
 constexpr float kResultDelay = 1.5f;
-// A string, not a literal: assigning the one-letter literal trips a false -Wrestrict in GCC 12.
-const std::string kScoreText = "A";
+constexpr int32_t kMostStars = 3;
+// The grade of a win by its stars, one star first. Strings, not literals: assigning a one-letter
+// literal trips a false -Wrestrict in GCC 12.
+const std::string kGrades[kMostStars] = {"C", "B", "A"};
+
+/// A count with its noun: "1 coin", "2 coins".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 void Generation::DeadEffect() {
@@ -62,15 +70,9 @@
     burst.SetEulerAngles({0, 0, rotation});
 
     canPlay = false;
-    const int32_t left = state_.CoinsLeft();
-    if (left == 1) {
-        Stars->GetChild(2)->GetChild(0)->SetActive(false);
-        stars = 2;
-    } else if (left >= 2) {
-        Stars->GetChild(2)->GetChild(0)->SetActive(false);
-        Stars->GetChild(1)->GetChild(0)->SetActive(false);
-        stars = 1;
-    }
+    // A star that was not earned loses its fill.
+    stars = state_.Stars();
+    for (int32_t i = stars; i < kMostStars; ++i) Stars->GetChild(i)->GetChild(0)->SetActive(false);
     // A level from a code keeps its best apart: "LastSave" holds the pack's records only.
     if (flow.coded)
         CodedResults::RecordWin(*flow.coded, stars);
@@ -85,11 +87,47 @@
 
 std::string StepsAgainstBest(int32_t moves, int32_t best) {
     if (best <= 0) return "";
-    const std::string out = "Out in " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
+    const std::string out = "Out in " + Counted(moves, "move");
     if (moves == best) return out + ": the best road";
     if (moves > best) return out + ": the best road takes " + std::to_string(best);
     return out + ": the target was " + std::to_string(best);
 }
+
+namespace {
+
+/// The time and steps of a win, and the coins it left on the board, if any.
+std::string TimeAndSteps(const std::string& time, const std::string& steps, int32_t coinsLeft) {
+    const std::string line = "Your time is " + time + "s you made " + steps + " steps";
+    return coinsLeft > 0 ? line + " and left " + Counted(coinsLeft, "coin") : line;
+}
+
+/// The moves of a win beside the level's best road. That road takes every coin, so a win that
+/// left some is told so: it is neither called the best road nor said to beat the target.
+std::string StepsLine(const BoardState& won, int32_t best) {
+    if (best <= 0 || won.CoinsLeft() == 0) return StepsAgainstBest(won.steps, best);
+    return "Out in " + Counted(won.steps, "move") + ": the best road with every coin takes " +
+           std::to_string(best);
+}
+
+/// Writes the lines of the panel's "Results" from the board's state, so that the grade, the
+/// coins and the comparison agree; a line of another name keeps its text.
+void WriteResults(const Generation& play, const engine::SceneObject& results) {
+    const BoardState& won = play.State();
+    for (auto& line : results.children()) {
+        std::string said;
+        if (line->name == "TimeNdSteps")
+            said = TimeAndSteps(play.TimeText->text, play.Steps->text, won.CoinsLeft());
+        else if (line->name == "Score")
+            said = kGrades[won.Stars() - 1];
+        else if (line->name == "BestSteps")
+            said = StepsLine(won, play.BestSteps());
+        else
+            continue;
+        line->GetComponent<engine::Text>()->text = said;
+    }
+}
+
+}  // namespace
 
 void Generation::ShowWinScreen() {
     engine::Ref<Generation> me = self<Generation>();
@@ -97,20 +135,8 @@
         if (!me) return;
         me->WinScreen->SetActive(true);
         me->resultShown_ = true;
-        for (auto& child : me->WinScreen->children()) {
-            if (child->name != "Results") continue;
-            for (auto& line : child->children()) {
-                if (line->name == "TimeNdSteps")
-                    line->GetComponent<engine::Text>()->text = "Your time is " +
-                                                               me->TimeText->text + "s you made " +
-                                                               me->Steps->text + " steps";
-                else if (line->name == "Score")
-                    line->GetComponent<engine::Text>()->text = kScoreText;
-                else if (line->name == "BestSteps")
-                    line->GetComponent<engine::Text>()->text =
-                        StepsAgainstBest(me->state_.steps, me->bestSteps_);
-            }
-        }
+        for (auto& child : me->WinScreen->children())
+            if (child->name == "Results") WriteResults(*me, *child);
     });
 }
 
